ExtendPlan promises that the given rectangle fits on the plan afterwards, but a position far below 0 is not moved far enough and stays partly or wholly off the plan. AddPhase has the same shortfall. When a rectangle sticks out over both high sides, the visible area grows by less than the plan does. Growth also leaves screen rectangles and point boxes at the old scale unless something happens to move. Please make growth hold these promises, moving the contents once per call, so that what users place is visible and clickable. Positions that already work should keep their results.

ExtendPlan handles the plan's four sides one after another, and each step changes the model directly. It sets a new width and height, renews the scale, multiplies the view and, on the low sides, moves the contents. The next step then starts from whatever the previous one left in the members. That order is sound, but the arithmetic has two faults, and mixing it with the side effects makes both hard to see.

The first fault is the low side shift, `std::max(lengthX, -(x + lengthX))`. A rectangle of length L centred on x needs a shift of at least L / 2 - x to have its low edge at 0. A shift of L covers that only down to x = -L / 2. Below that, the second argument should take over, but `-(x + lengthX)` is 1.5 lengths short of what is needed. So far positions never arrive on the plan, however much it grows.

An example shows the size of the error. On a plan of 2805 x 2000 m, take x = -2000 with a length of 900. The present shift is the larger of 900 and 1100, so the centre ends at -900 and the low edge at -1350. With `std::max(length, length / 2 - centre)` the shift is 2450, the centre ends at 450 and the edge lies on 0. The plan becomes 5255 m wide and about 3747 m high.

AddPhase contains the same expression for both axes, so a phase created at x = -2000 with lx = 900 is asked to move to -900 as well. Correcting only ExtendPlan would leave two versions of one rule that disagree. I therefore put the rule in one file-local function, LowSideShift, and both places call it. AddPhase still moves the phase without growing the plan. I only correct how far it moves.

I want positions that work today to give what they give today. For a centre between -L / 2 and L / 2 the larger argument is still L, so x = 300 with 900 still goes to 1200. At exactly -450 both arguments are 900, so the result has no jump there. Always landing at a centre of one full length would leave more room, but it would introduce a step at that point for no real gain.

The second fault is in the high side branch, where `f` is assigned and not accumulated. If the rectangle crosses the high y side, `f` holds the growth of the height. If x still does not fit, `f` is overwritten with the growth of that second step alone. Since `rescale(f)` runs once at the end, the view misses the first factor, while the scale comes from the final height and is right.

With numbers: on the 2805 x 2000 plan, a rectangle at x = 3000, y = 1900 with lengths 900 and 500 first raises the height to 2400, which makes the width 3366. Then x needs 3900, and the height follows to about 2781. The view height, starting at 2000, is multiplied by 3900 / 3366 and reaches only about 2317. Multiplying in the 1.2 of the first step as well gives about 2781, the plan's own height.

Multiplying the two factors in place would be the smallest repair for that. I prefer to separate the calculation from its application. A small value type, PlanGrowth, carries the size, the accumulated factor and the two shifts, and GrowthToFit fills it in without touching the model. Each growth step multiplies the factor, so a later step cannot forget an earlier one. The order of the sides and the fresh test of x after the height has grown both stay.

Applying the result at the end also changes when the contents move. At present a rectangle over both low sides moves every phase twice and the receptor twice, the first time under a scale that the y step then replaces. With both shifts known beforehand, one pass does it, under the final size and scale. Where grid snapping is on, a position off the grid is then probably rounded once and not twice, which is why the single move belongs in the request.

The third gap concerns the screen geometry. When the plan grows only on a high side, nothing is moved, and these lines renew neither the phases' rectangles nor the points' boxes. Yet the scale has changed. A 900 m phase is about 328 pixels wide at 2000 m over 730 pixels, and about 236 when the plan is 2781 m high. Until a caller recomputes the geometry, hit tests work with the old place.

So ExtendPlan ends by calling UpdateScreenRect for each phase and UpdateScreenBox for each point with the new scale. Leaving this to the host's RefreshPlanGeometry is the alternative, but a model on the silent host would then keep stale rectangles. The cost is one short loop over each list. After a low side shift, it repeats work that MoveTo has probably done already, which is harmless.

When the rectangle already fits, the function must still do nothing at all. The present code returns before `rescale` in that case, so a scale that differs from the plan's full height survives. I keep that with an early return when the factor is still 1. Shifts of zero also skip MoveTo, because a move probably reports an edit through OnPlanEdited, and growth on the high sides causes none today.

SetPlanForClient uses the same relation between plan height, client height and scale, so it takes the shared MetresPerPixel function with kPlanHeight and gives the same value as before. In ExtendPlan the view's factor may differ in its last binary digit where the low side used `1 + s / width`, as it is now the quotient of the two sizes. Nothing should compare these numbers more strictly than that.

Tests should pin the case at x = -2000: a width of 5255, a default phase moved from 1000 to 3450, and a receptor moved by the same 2450 with snapping off. Another should check the two high sides together and expect the view to equal the plan when it did so before. A third should compare each phase's rectangle after high side growth with one freshly computed from GetPlanScale. The x = 300 case and a rectangle that already fits belong there too, as guards for the behaviour that stays.

@@ -3,7 +3,9 @@
  * reset reads the contaminant database, sizes the plan, then adds the receptor and the first
  * phase, in that order, since later steps use the results of earlier ones. Later phases take their
  * sources and path ranges from the first. Plan coordinates are metres, tied to pixels by one scale
- * for both axes, which has to be renewed when the plan's size changes.
+ * for both axes, which has to be renewed when the plan's size changes. How far the plan has to
+ * grow for a new rectangle is worked out first, without touching the model; only then are size,
+ * scale, view, contents and screen geometry brought to the result, in that order.
  */
 #include "model/LandfillModel.h"
 
@@ -21,6 +23,86 @@
 namespace {
 
 constexpr double kPlanHeight = 2000;  // metres shown in the height of a new plan
+
+// The scale at which a plan of that height fills the client area from top to bottom.
+double MetresPerPixel(double planHeight, int clientHeight) { return planHeight / clientHeight; }
+
+// How far a span of that length has to move up its axis when it crosses 0; 0 when it does not. It
+// moves by its own length, which leaves some room below it, or by more when that is not enough to
+// bring its low edge to 0. With a length of 900, a centre of 300 gives 900, and a centre of -2000
+// gives 2450, which puts the centre at 450.
+double LowSideShift(double centre, double length) {
+    return centre < length / 2 ? std::max(length, length / 2 - centre) : 0;
+}
+
+// Whether a span of that length reaches beyond the high end of an axis of that size.
+bool CrossesHighSide(double centre, double length, double size) { return centre > size - length / 2; }
+
+// A rectangle on the plan in metres: its centre and its full side lengths.
+struct PlanArea {
+    double x = 0;
+    double y = 0;
+    double lengthX = 0;
+    double lengthY = 0;
+};
+
+// What growing the plan comes to: its size, the factor by which it has grown in all, and how far
+// its contents move up to make room on the low sides.
+struct PlanGrowth {
+    double width = 0;
+    double height = 0;
+    double factor = 1;
+    double shiftX = 0;
+    double shiftY = 0;
+
+    bool Grown() const { return factor > 1; }
+
+    // Either step scales the other side along, which keeps the plan's proportions. The factors
+    // multiply, so that the view can follow any number of steps at once.
+    void GrowToWidth(double newWidth) {
+        const double ratio = width / height;
+        factor *= newWidth / width;
+        width = newWidth;
+        height = newWidth / ratio;
+    }
+    void GrowToHeight(double newHeight) {
+        const double ratio = width / height;
+        factor *= newHeight / height;
+        height = newHeight;
+        width = newHeight * ratio;
+    }
+};
+
+// The growth that a plan of width x height needs for the area to fit. The low sides come first:
+// coordinates start at 0, so room there is made by enlarging the plan and moving its contents up,
+// and the area moves with them.
+PlanGrowth GrowthToFit(double width, double height, PlanArea area) {
+    PlanGrowth growth;
+    growth.width = width;
+    growth.height = height;
+
+    // On a plan of 2800 x 2000 m, x = 300 with a length of 900 gives a shift of 900, a factor of
+    // 3700 / 2800, a new height of about 2643 and x = 1200.
+    growth.shiftX = LowSideShift(area.x, area.lengthX);
+    if (growth.shiftX > 0) {
+        growth.GrowToWidth(growth.width + growth.shiftX);
+        area.x += growth.shiftX;
+    }
+    // Works on the plan as the x step left it, which may already be larger in both directions.
+    growth.shiftY = LowSideShift(area.y, area.lengthY);
+    if (growth.shiftY > 0) {
+        growth.GrowToHeight(growth.height + growth.shiftY);
+        area.y += growth.shiftY;
+    }
+
+    // Growth on the high sides leaves existing coordinates as they are, so it adds no shift. It
+    // leaves half a length free beyond the area: y = 1900 with a length of 500 reaches 2150, and a
+    // plan 2000 high grows to 2400.
+    if (CrossesHighSide(area.y, area.lengthY, growth.height)) growth.GrowToHeight(area.y + area.lengthY);
+    // Tested only now because a greater height has also widened the plan, and x may fit by now.
+    if (CrossesHighSide(area.x, area.lengthX, growth.width)) growth.GrowToWidth(area.x + area.lengthX);
+    return growth;
+}
 
 }  // namespace
 
@@ -109,7 +191,7 @@
 void CLandfillModel::SetPlanForClient(int w, int h, bool wholeMetreWidth) {
     m_viewOriginX = m_viewOriginY = 0;
     m_worldHeight = kPlanHeight;
-    m_metresPerPixelX = m_metresPerPixelY = kPlanHeight / h;
+    m_metresPerPixelX = m_metresPerPixelY = MetresPerPixel(kPlanHeight, h);
     m_worldWidth = wholeMetreWidth ? std::floor(w * (kPlanHeight / h)) : w * kPlanHeight / h;
     double vw = w, vh = h;
     // Needs the scale set above; the view then covers the whole client area.
@@ -235,7 +317,9 @@
 
 // (x, y) is the centre and lx, ly are the full side lengths. The phase is built apart and joins
 // m_phases only at the end, so the reference to the first phase stays valid throughout and code
-// that walks the list during MoveTo does not meet the new phase there.
+// that walks the list during MoveTo does not meet the new phase there. A phase that crosses a low
+// edge of the plan is moved in, so it need not end up at (x, y); the plan itself does not grow
+// here, and a phase beyond a high edge stays where it was asked for.
 int CLandfillModel::AddPhase(double x, double y, double lx, double ly, std::string name) {
     CPhase phase(x, y, lx, ly, std::move(name));
     phase.m_id = m_phaseCount;
@@ -278,9 +362,10 @@
     phase.m_planPointIndex = AddPlanPoint(x + lx * 0.5 + 5.0, y, "");
 
     // A phase that would cross the low edge is moved in by its own length: at x = 300 with lx =
-    // 900 its edge would lie at -150, so it goes to x = 1200.
-    double sx = x >= lx / 2 ? 0 : std::max(lx, -(x + lx));
-    double sy = y >= ly / 2 ? 0 : std::max(ly, -(y + ly));
+    // 900 its edge would lie at -150, so it goes to x = 1200. From farther out its length is not
+    // enough, and it moves until its edge lies on 0: x = -2000 goes to x = 450.
+    const double sx = LowSideShift(x, lx);
+    const double sy = LowSideShift(y, ly);
     if (sx != 0 || sy != 0) phase.MoveTo(*this, x + sx, y + sy, false, true);
 
     m_phases.push_back(std::move(phase));
@@ -322,73 +407,39 @@
     Host().UpdateResultMenus(false);
 }
 
-// The low sides come first: coordinates start at 0, so room there is made by enlarging the plan
-// and moving its contents up. Each enlargement also scales the other dimension, which keeps the
-// plan's proportions. x and y are copies, so the caller does not see the shift in them.
+// Applies what GrowthToFit works out. Room on the low sides moves the contents up, and the caller's
+// rectangle with them; x and y are copies, so the caller does not see that shift in them.
 void CLandfillModel::ExtendPlan(double x, double y, double lengthX, double lengthY) {
-    const double h = ClientSize().cy;
-    // Reads m_worldHeight, so the new height has to be set before the call; f is the growth factor
-    // for the view.
-    auto rescale = [&](double f) {
-        m_metresPerPixelX = m_metresPerPixelY = m_worldHeight / h;
-        m_viewWidth *= f;
-        m_viewHeight *= f;
-    };
-    // Runs after rescale, so that MoveTo is handed a plan that already has its new size. Of the
-    // points, only the receptor is moved directly here.
-    auto moveAll = [&](double dx, double dy) {
+    const PlanGrowth growth = GrowthToFit(m_worldWidth, m_worldHeight, PlanArea{x, y, lengthX, lengthY});
+    // A rectangle that fits leaves everything alone, the scale included, which need not be the one
+    // that shows the whole plan.
+    if (!growth.Grown()) return;
+
+    m_worldWidth = growth.width;
+    m_worldHeight = growth.height;
+    // The view grows by the same factor as the plan, whichever sides made the plan grow.
+    m_viewWidth *= growth.factor;
+    m_viewHeight *= growth.factor;
+    m_metresPerPixelX = m_metresPerPixelY = MetresPerPixel(m_worldHeight, ClientSize().cy);
+
+    // Comes after the size and the scale, so that MoveTo is handed a plan that is already
+    // complete, and moves along both axes at once. Growth on the high sides alone moves nothing.
+    // Of the points, only the receptor is moved directly here.
+    const double dx = growth.shiftX;
+    const double dy = growth.shiftY;
+    if (dx != 0 || dy != 0) {
         for (CPhase& p : m_phases) p.MoveTo(*this, p.m_x + dx, p.m_y + dy, false, false);
         if (!m_planPoints.empty()) {
             CPlanPoint& receptor = m_planPoints.front();
             receptor.MoveTo(*this, receptor.m_x + dx, receptor.m_y + dy, false, false, false);
         }
-    };
-
-    if (x < lengthX / 2) {
-        double s = std::max(lengthX, -(x + lengthX));
-        // Both f and r need the old width, so they are taken before it changes. On a plan of 2800
-        // x 2000 m, x = 300 with a length of 900 gives s = 900, f = 3700 / 2800, a new height of
-        // about 2643 and x = 1200.
-        double f = 1 + s / m_worldWidth;
-        double r = m_worldWidth / m_worldHeight;
-        m_worldWidth += s;
-        m_worldHeight = m_worldWidth / r;
-        rescale(f);
-        moveAll(s, 0);
-        x += s;
-    }
-    // Works on the plan as the x step left it, which may already be larger in both directions.
-    if (y < lengthY / 2) {
-        double s = std::max(lengthY, -(y + lengthY));
-        double f = 1 + s / m_worldHeight;
-        double r = m_worldWidth / m_worldHeight;
-        m_worldHeight += s;
-        m_worldWidth = m_worldHeight * r;
-        rescale(f);
-        moveAll(0, s);
-        y += s;
-    }
-    // Growth on the high sides leaves existing coordinates as they are, so nothing is moved from
-    // here on.
-    bool beyondX = x > m_worldWidth - lengthX / 2;
-    bool beyondY = y > m_worldHeight - lengthY / 2;
-    if (!beyondX && !beyondY) return;
-    double r = m_worldWidth / m_worldHeight;
-    double f = 1;
-    if (beyondY) {
-        // Leaves half a length free beyond the rectangle: y = 1900 with a length of 500 reaches
-        // 2150, and a plan 2000 high grows to 2400.
-        f = (y + lengthY) / m_worldHeight;
-        m_worldHeight = y + lengthY;
-        m_worldWidth = m_worldHeight * r;
-    }
-    // Tested afresh because a greater height has also widened the plan, and x may fit by now.
-    if (x > m_worldWidth - lengthX / 2) {
-        f = (x + lengthX) / m_worldWidth;
-        m_worldWidth = x + lengthX;
-        m_worldHeight = m_worldWidth / r;
-    }
-    rescale(f);
+    }
+
+    // The new scale and height give every phase and point another place on the screen, also those
+    // that kept their coordinates; without this, hit tests would go by the old place.
+    const PlanScale scale = GetPlanScale();
+    for (CPhase& p : m_phases) p.UpdateScreenRect(scale);
+    for (CPlanPoint& point : m_planPoints) point.UpdateScreenBox(scale);
 }
 
 // Defined here because these need the complete phase type. The references they return point into
